The computer opponents always start from the same built-in seed, because resetting the controls puts 20240611 back each time. Someone playing the game cannot make their choices vary between runs, nor start them from a chosen seed. Please let the environment variable VORMS_COMPUTER_SEED decide the seed at a reset: a decimal number is used as it is, and the word random draws a new seed. A drawn seed should be logged once a computer starts playing with it, so it can be set again. An unusable value should give a warning and the built-in seed. Without the variable, the seed stays as it is today.

ResetControls puts both sides back to a default Side and then calls SeedComputers with kStartSeed, which is the constant 20240611. Nothing at that point asks whether somebody wants another seed. Whatever the computer decides by chance therefore starts from the same generator state after every reset. That is a good default for repeatable behaviour, but it is also the only behaviour available to a person who simply starts the game.

SeedComputers already accepts any seed, and the duel tool uses it to get matches that differ. The missing piece is a way in for the running game. The Vorm select screen calls ResetControls when the game starts, so that is the right moment to decide the seed. An environment variable suits this because it needs no new screen element, no change to the declared functions and no saved setting. Someone who never sets VORMS_COMPUTER_SEED gets exactly the seed they get now.

I considered varying the seed for everybody and dropping the constant. That would change the default, and tests which play computer matches probably rely on its repeatability. I also considered reading the variable inside SeedComputers, but then a tool that passes an explicit seed could have it overruled by the environment. Reading it only in ResetControls keeps the meaning of SeedComputers simple: the caller's seed wins.

The variable needs two forms. A decimal number gives a chosen start, and the word random gives a new start at each reset. For the number I use std::from_chars on a std::uint32_t and require that it consumes the whole text. This rejects signs, spaces, trailing letters and values that do not fit in 32 bits, and it does not depend on the locale. std::strtoul would accept a leading minus sign and wrap the value, which is a poor way to treat a typing mistake.

For the random form, the seed must not come from rand or MKRandFloat. The computer is meant to leave the game's own random numbers alone, and drawing one here would shift everything the game draws afterwards. std::random_device would also work, but it is allowed to throw when no source is available, and a game opponent does not justify that failure path. The system clock's tick count, with its upper half folded into the lower by exclusive or, varies enough for this purpose and cannot fail.

A drawn seed is only half useful if nobody learns it, since an interesting computer could not be started the same way again. I therefore want it in the log in a form that can be copied straight back into the variable. Logging it in ResetControls would be the simplest choice, but ResetControls has just made both sides Player, so a match between two people would also get a line about a seed that nobody uses. Instead I keep the drawn seed in an optional and write it in BeginControlPass, immediately before DecideComputer is called.

That position matters for the contents of the line as well. SeedComputers seeds both sides from one number, so one line is enough even when two computers play. The line is written before the first DecideComputer call after the reset, so the reported seed is the one from which the decisions start. After the line is written the optional is emptied, and later passes cost a single test for each computer that decides.

SeedComputers must also empty that optional. Otherwise, if a tool calls it after a reset that drew a seed, the first computer pass would report a number which is no longer in force. This fixes the order inside ResetControls: it seeds first and records the drawn seed afterwards, because the reverse order would erase the record at once. The order is easy to break by accident, so a short comment there is worthwhile.

Take VORMS_COMPUTER_SEED set to 7. At present the variable has no effect and SeedComputers receives 20240611. With the change it receives 7, and its existing formula, seed times 2654435761 plus the player number plus one in 32-bit arithmetic, gives 1401181144 for player 0 and 1401181145 for player 1. No line is logged, because whoever set the number already knows it.

Now take the value 12abc. std::from_chars reads 12 and stops at the letter a, which is not the end of the text, so the value is refused, a warning quotes it, and the seed stays 20240611. The value 4294967296 is refused too, because it is one more than a std::uint32_t can hold. Zero is an ordinary number here: the formula turns it into 1 and 2 for the two players. A variable that is set but empty counts as unset and gives no warning, since shells often leave variables in that state.

For messages I use MKLog, which mk.h already brings in. It writes to standard error and hands the line to the game's log when a sink is set, so standard output keeps its present contents. The refused value is passed as an argument to a %s conversion and never as the format string. The warning appears at each reset while the bad value is set, which is acceptable because each of those resets really does ignore it.

A test should pin down that a reset with the variable unset and a reset with it set to 20240611 lead to the same computer choices over the same battle. With a log sink in place it can check that random produces no line while both sides are Player, exactly one line once a computer plays, and none after an explicit SeedComputers call. It should also check that 12abc gives a warning. The reported seed repeats the computers' own draws only; a whole match probably also depends on the game's random numbers and on what the players press, so the message promises no more than the seed.

@@ -1,4 +1,11 @@
 #include "control/playercontrols.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "components/components.h"
 #include "control/computerplayer.h"
@@ -10,7 +17,11 @@
 
 namespace {
 
+// The seed a reset gives the computers, unless the environment variable
+// below holds another: a decimal number, or the word for a newly drawn one.
 constexpr std::uint32_t kStartSeed = 20240611u;
+constexpr const char* kSeedVariable = "VORMS_COMPUTER_SEED";
+constexpr const char* kRandomSeedWord = "random";
 constexpr float kBuildingSight = 750.0f;  // buildings farther than this from the head are not looked at
 
 struct Side {
@@ -22,6 +33,10 @@
 };
 
 Side sides[2];
+
+// A drawn seed that the log does not show yet; it is written there when a
+// computer first plays with it.
+std::optional<std::uint32_t> untoldSeed;
 
 bool ValidPlayer(int player) { return player == 0 || player == 1; }
 
@@ -104,6 +119,53 @@
 
 namespace {
 
+struct StartSeed {
+    std::uint32_t seed = kStartSeed;
+    bool drawn = false;  // taken from the clock, so nobody knows it yet
+};
+
+// A seed that varies from reset to reset. It comes from the clock, never
+// from the game's random numbers, which the computers leave alone.
+std::uint32_t DrawSeed() {
+    const auto ticks = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+}
+
+// The seed that `text` spells in decimal digits; nothing when it holds
+// anything else or the number does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a reset: what the environment asks for, else the usual one.
+StartSeed ReadStartSeed() {
+    StartSeed start;
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return start;
+    const std::string_view text = value;
+    if (text == kRandomSeedWord) {
+        start.seed = DrawSeed();
+        start.drawn = true;
+    } else if (const std::optional<std::uint32_t> given = ParseSeed(text)) {
+        start.seed = *given;
+    } else {
+        MKLog(MK_LOG_WARNING, "%s is \"%s\", neither a number from 0 to 4294967295 nor \"%s\"; using the usual seed",
+              kSeedVariable, value, kRandomSeedWord);
+    }
+    return start;
+}
+
+// Writes a drawn seed to the log, once, so that it can be asked for again.
+void TellDrawnSeed() {
+    if (!untoldSeed) return;
+    MKLog(MK_LOG_INFO, "the computer plays with a drawn seed; %s=%u gives it again", kSeedVariable, *untoldSeed);
+    untoldSeed.reset();
+}
+
 // A player side: the keyboard, as the Vorm rules have always read it.
 ControlInputs ReadPlayerSide(const VormHeadComponent& head) {
     ControlInputs in;
@@ -122,7 +184,10 @@
 
 void ResetControls() {
     for (Side& side : sides) side = Side{};
-    SeedComputers(kStartSeed);
+    const StartSeed start = ReadStartSeed();
+    SeedComputers(start.seed);
+    // After the seeding, which forgets any untold seed.
+    if (start.drawn) untoldSeed = start.seed;
 }
 
 void SetController(int player, Controller controller) {
@@ -165,6 +230,7 @@
 }
 
 void SeedComputers(std::uint32_t seed) {
+    untoldSeed.reset();  // a seed drawn before is no longer in use
     for (int p = 0; p < 2; ++p)
         SeedComputerMemory(sides[p].memory, seed * 2654435761u + static_cast<std::uint32_t>(p) + 1u);
 }
@@ -196,6 +262,7 @@
             side.memory.hands = hands;
             side.head = heads[p]->owner;
         }
+        TellDrawnSeed();
         side.choice = DecideComputer(Look(components, *heads[p], *heads[1 - p]), side.memory, dt, StyleOf(side.level));
     }
 }
